The shared library tests check only part of what they promise. The test of LoadSharedLibrary shows that its handles close nothing too much, but a handle that never closes its load passes unnoticed. The closes of one file under two path texts are never compared with the dynamic loader. The table's own contract has no direct cases for insertion order, removal and clearing, and neither has a failed load beside a loaded library. Please cover these, because a leaked load keeps plug-in code in the process without any visible error.

The header comment says that the tests ask the dynamic loader itself whether a file is still loaded, so that the table's counts are checked against the real state. That is the right standard, because a return value or a use count only repeats what the registry believes. I want to see where the tests fall short of it, and close those gaps with checks that the present program should satisfy.

The clearest gap is at the end of the LoadSharedLibrary test. The comment after the scope claims that every copy closed exactly once, but the assertion below it is only `ASSERT_TRUE(isLoaded(path))`. That catches a close too many. A handle that forgets to close leaves the library loaded as well, so it satisfies the same assertion. The test then ends on `registry.close(path, table)` and looks no further.

A small calculation shows it. Suppose the registry holds one load and a faulty assignment drops a module without closing it, so the loader counts two after the scope. `isLoaded` gives true, `registry.close` can still return true because its own `dlclose` succeeds, and the present test passes with one load left over. With `EXPECT_FALSE(isLoaded(path))` after that close, the remaining load makes `isLoaded` true and the test fails. In a correct program the count goes from one to zero and the check passes.

So the comment has to change too. The check after the scope shows that no handle closed a load that was not its own, and the check at the end shows that none was left open. I prefer to say this in two halves, because each assertion proves only one of them.

The same thought applies to the two path texts. The present lines open the file as `path` and as `other`, find two entries, and expect both closes to return true. They never ask the loader. The registry's contract is one load on a path's first open, so two entries mean two loads of one file. After closing `other`, the file must still be loaded and only `path` may remain in the table. After closing `path`, it must be gone.

I could try to read the loader's reference count directly, but there is no portable call for that. A helper could call `dlclose` in a loop until the library disappears and count the rounds, but it would take loads away from whoever owns them, and it would never end for a library that cannot be unloaded. Asking `isLoaded` at the moments where the count must cross zero gives the same information without such risks.

For the handles I also want a test without a registry behind them. There, the last handle alone decides whether the file stays. One handle and one copy are enough: when the copy goes, the library must remain, and when the first handle goes, it must disappear. This points at the handle directly, while the check at the end of the older test covers the whole mixture of copies and assignments.

Assignment between different libraries deserves its own step. When a handle on good.kyp receives a handle on nobuildinfo.kyp, the old library should leave at the assignment and not at the end of the scope. I load nobuildinfo.kyp first on purpose. If libraries are opened with global symbols, which I have not checked, a library loaded later could bind to symbols of an earlier one and keep it in the process. With this order good.kyp is the later one, so nothing should depend on it.

The table is the next piece. It is a public class with a clear contract: it owns its entries in insertion order, compares paths byte for byte, and ignores a removal of a pointer that it does not hold. None of this needs a real file, so I can use invented paths under `/opt/a`. For `/opt/a/two.parts.kyp` the base name must be `two.parts`, since only the last extension goes, and a fresh entry has null pointers and a use count of 0.

For the order I compare whole lists of paths. With three entries, removing the middle one must leave the first and the third in place, and adding it again must put it last. Comparing only sizes would miss a removal that fills the hole with the last entry. A small function that copies the paths out of `entries()` into a vector makes these comparisons readable, and gtest prints both lists when they differ.

A foreign pointer needs a sharper case than an arbitrary address. I build a separate `SharedLibraryEntry` with the same path text as one in the table and pass its address to `remove`. An implementation that matched by path instead of by pointer would delete the wrong entry, and the list comparison would show it.

Clearing is the unusual operation, because it deletes the entries without freeing their libraries. The test must therefore save the module handles first, or it would leak loads into the tests that follow. I open `path` twice and `other` once, which makes three uses but two loads. After `clear`, the library is still loaded and `close` refuses with "The library was not loaded.". The first `dlclose` must leave the file loaded and the second must free it, which also confirms that the repeated open did not load again. Using `dlclose` on `module` assumes that it is the handle from `dlopen`, which is almost certainly so.

The failed load is tested today with an empty table only. Beside a loaded good.kyp, a failed open of bad.kyp must leave that entry, its use count of 1 and its load untouched. I try the bad file twice, since an entry left by the first attempt could turn the second into a mere count that returns true. A close of the bad path must then report that it was not loaded. In the existing test, I also ask the loader about bad.kyp, but only after the check that no error is pending, because a refused `dlopen` sets one.

The header comment should mention the handles and the table without files, and nothing else in the program has to move. The one thing I rely on is that good.kyp can really be unloaded once its last load is closed. If a fixture ever became permanent in the process, these checks would fail loudly, and that would be correct, since they could no longer tell a leak from a clean close.

@@ -3,7 +3,8 @@
  * them, with use counts and entry points, in a table keyed by the text of the path; it also builds
  * the prefix of library folders from its search directories and the environment. LoadSharedLibrary
  * is a separate handle with a load of its own. The tests ask the dynamic loader itself whether a
- * file is still loaded, so the table's counts are checked against the real state.
+ * file is still loaded, so the table's counts and the handles are checked against the real state.
+ * The table's own rules (order, removal, clearing) have cases too, as far as possible without files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using KyPluginSystem::SharedLibraryEntry;
 using KyPluginSystem::SharedLibraryRegistry;
 using KyPluginSystem::SharedLibraryTable;
 
@@ -45,6 +47,13 @@
 std::vector<std::string> environment() {
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) out.emplace_back(*e);
+  return out;
+}
+
+// The table's keys in the order of its entries, to compare with a whole expected list.
+std::vector<std::string> pathsOf(const SharedLibraryTable& table) {
+  std::vector<std::string> out;
+  for (const SharedLibraryEntry* entry : table.entries()) out.push_back(entry->path);
   return out;
 }
 
@@ -88,8 +97,12 @@
   ASSERT_TRUE(registry.open(other, table));
   EXPECT_EQ(table.entries().size(), 2u);
   EXPECT_EQ(table.find(other)->useCount, 1);
+  // Each entry holds a load of its own, so the file stays until both are closed.
   EXPECT_TRUE(registry.close(other, table));
+  EXPECT_TRUE(isLoaded(path));
+  EXPECT_EQ(pathsOf(table), std::vector<std::string>{path});
   EXPECT_TRUE(registry.close(path, table));
+  EXPECT_FALSE(isLoaded(path));
 
   // A library without build information still opens.
   ASSERT_TRUE(registry.open(fixturePath("nobuildinfo.kyp"), table));
@@ -109,7 +122,83 @@
   EXPECT_TRUE(table.entries().empty());
   EXPECT_EQ(environment(), before);
   EXPECT_STREQ(KyPluginSystem::getLastError(), "");  // nothing pending any more
+  // Asked after the check above, because a refused dlopen leaves an error of its own pending.
+  EXPECT_FALSE(isLoaded(fixturePath("bad.kyp")));
   unsetenv("KY_TEST_LONG_VARIABLE");
+}
+
+TEST_F(SharedLibraryTest, AFailedLoadLeavesTheOtherEntriesAlone) {
+  const std::string path = fixturePath("good.kyp");
+  const std::string bad = fixturePath("bad.kyp");
+  SharedLibraryRegistry registry;
+  SharedLibraryTable table;
+  ASSERT_TRUE(registry.open(path, table)) << registry.lastError;
+  const SharedLibraryEntry* entry = table.find(path);
+  // Twice, because an entry left by the first attempt could let the second pass as a mere count.
+  EXPECT_FALSE(registry.open(bad, table));
+  EXPECT_FALSE(registry.open(bad, table));
+  EXPECT_EQ(pathsOf(table), std::vector<std::string>{path});
+  EXPECT_FALSE(registry.close(bad, table));
+  EXPECT_EQ(registry.lastError, "The library was not loaded.");
+
+  ASSERT_EQ(table.find(path), entry);
+  EXPECT_EQ(entry->useCount, 1);
+  EXPECT_TRUE(isLoaded(path));
+  EXPECT_TRUE(registry.close(path, table));
+  EXPECT_FALSE(isLoaded(path));
+}
+
+TEST_F(SharedLibraryTest, TheTableKeepsItsEntriesInInsertionOrder) {
+  // None of these files exists; the table by itself opens nothing.
+  const std::string first = "/opt/a/two.parts.kyp";
+  const std::string second = "/opt/a/one.kyp";
+  const std::string third = "/opt/a//one.kyp";
+  SharedLibraryTable table;
+  EXPECT_EQ(table.find(first), nullptr);
+  SharedLibraryEntry* entry = table.findOrAdd(first);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, first);
+  EXPECT_EQ(entry->baseName, "two.parts");  // only the last extension goes
+  EXPECT_EQ(entry->module, nullptr);
+  EXPECT_EQ(entry->functions, nullptr);
+  EXPECT_EQ(entry->useCount, 0);
+  table.findOrAdd(second);
+  table.findOrAdd(third);
+  EXPECT_EQ(table.findOrAdd(first), entry);
+  EXPECT_EQ(table.find("/opt/a/One.kyp"), nullptr);
+  EXPECT_EQ(pathsOf(table), (std::vector<std::string>{first, second, third}));
+
+  // An entry from elsewhere is not the table's, even with the same path text.
+  SharedLibraryEntry stranger(second);
+  table.remove(&stranger);
+  EXPECT_EQ(pathsOf(table), (std::vector<std::string>{first, second, third}));
+  table.remove(table.find(second));
+  EXPECT_EQ(pathsOf(table), (std::vector<std::string>{first, third}));
+  table.findOrAdd(second);
+  EXPECT_EQ(pathsOf(table), (std::vector<std::string>{first, third, second}));
+}
+
+TEST_F(SharedLibraryTest, ClearingTheTableLeavesTheLoadsInPlace) {
+  const std::string path = fixturePath("good.kyp");
+  const std::string other = std::string(KY_PLUGIN_FIXTURE_DIR) + "/./good.kyp";
+  SharedLibraryRegistry registry;
+  SharedLibraryTable table;
+  ASSERT_TRUE(registry.open(path, table)) << registry.lastError;
+  ASSERT_TRUE(registry.open(path, table));
+  ASSERT_TRUE(registry.open(other, table));
+  // Saved before the entries go: afterwards only these handles can give the loads back.
+  void* const modules[] = {table.find(path)->module, table.find(other)->module};
+  table.clear();
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_TRUE(isLoaded(path));
+  EXPECT_FALSE(registry.close(path, table));
+  EXPECT_EQ(registry.lastError, "The library was not loaded.");
+
+  // The three uses were two loads, one for each text, so the second dlclose is the last.
+  EXPECT_EQ(dlclose(modules[0]), 0);
+  EXPECT_TRUE(isLoaded(path));
+  EXPECT_EQ(dlclose(modules[1]), 0);
+  EXPECT_FALSE(isLoaded(path));
 }
 
 TEST_F(SharedLibraryTest, PathPrefix) {
@@ -176,7 +265,8 @@
     EXPECT_NE(KyPluginSystem::getSymbolAddress(c.module, "GetPluginInfo"), nullptr);
     EXPECT_EQ(KyPluginSystem::getSymbolAddress(c.module, "NoSuchSymbol"), nullptr);
   }
-  // Every copy closed exactly once: the registry's load is still there.
+  // No handle closed a load that was not its own: the registry's is still there. Whether one was
+  // left open shows at the end, when the registry's load goes too.
   ASSERT_TRUE(isLoaded(path));
   KyPluginSystem::KyPluginInfo info;
   // Calls into the library through the table's stored pointers, which are valid only while the
@@ -184,6 +274,36 @@
   EXPECT_TRUE(table.find(path)->functions->getPluginInfo(info));
   EXPECT_EQ(info.getDisplayName(), "good");
   EXPECT_TRUE(registry.close(path, table));
+  EXPECT_FALSE(isLoaded(path));
+}
+
+TEST_F(SharedLibraryTest, LoadSharedLibraryGivesItsLoadBack) {
+  const std::string path = fixturePath("good.kyp");
+  const std::string otherPath = fixturePath("nobuildinfo.kyp");
+  // No registry holds a load here, so the handles alone decide whether the file stays.
+  ASSERT_FALSE(isLoaded(path));
+  {
+    KyPluginSystem::LoadSharedLibrary first(path);
+    ASSERT_NE(first.module, nullptr);
+    {
+      KyPluginSystem::LoadSharedLibrary copy(first);
+      EXPECT_EQ(copy.module, first.module);
+    }
+    EXPECT_TRUE(isLoaded(path));
+  }
+  EXPECT_FALSE(isLoaded(path));
+
+  // Assigned another library, a handle gives up the old one at once and not at its own end. The
+  // other library is loaded first, so that it cannot depend on the one that has to go.
+  const KyPluginSystem::LoadSharedLibrary source(otherPath);
+  ASSERT_NE(source.module, nullptr);
+  KyPluginSystem::LoadSharedLibrary held(path);
+  ASSERT_NE(held.module, nullptr);
+  EXPECT_TRUE(isLoaded(path));
+  held = source;
+  EXPECT_EQ(held.module, source.module);
+  EXPECT_FALSE(isLoaded(path));
+  EXPECT_TRUE(isLoaded(otherPath));
 }
 
 }  // namespace
